The result parser treats a bare line feed as a line end, but it does not recognise a carriage return followed by a line feed. When a reply arrives with CRLF line ends, the carriage return is taken as ordinary text and ends up in a neighbouring value, so a field can read as "\r1" instead of "1". Replies with CRLF line ends should give the same values as replies with plain line feeds, including when a block boundary falls between the two characters. A carriage return without a line feed directly after it must stay part of the value.

The parser sorts characters into classes, and `structure` acts on the ones that matter. A line feed has its own class, `LINEFEED`, and its handling is a single `stack_.pop()`, so a raw line feed changes the structure and never becomes part of a value. The carriage return has no class of its own in `ClassTable`. It therefore counts as plain text, which probably goes straight into `value_` like any letter.

That makes a CRLF line end only half understood. The `\n` closes a level as it should, while the `\r` in front of it stays behind in the value being read. CRLF is an easy thing to pick up, for instance when a process writes its output through a text-mode stream on Windows. The visible damage is a stray control character in a field, which then spoils comparisons and number conversion for whoever reads it.

Take the piece `\r\n['1','a'` coming right after a comma that has ended the previous value. Today the `\r` opens the next value, the line feed pops the stack, and the `1` is joined on behind the `\r`. The first field of that row is then "\r1", two characters long. With the new handling, the `\r` sees the line feed directly behind it and is dropped, so the field is "1". The stack sees the same pop in both cases.

The rule I want is narrow: a carriage return is dropped when the very next character is a line feed, and otherwise it is pushed as text. Dropping every raw `\r` would be shorter, but it would silently change a value such as "a\rb", which comes through intact today and should keep doing so. In `\r\r\n` the first carriage return is followed by another carriage return, so it stays in the value, and the second one goes. I do not look at the quote state, because `LINEFEED` does not look at it either. A raw line feed inside quotes is already structure, and its carriage return should follow it.

Stripping the character later, when a field is handed to the recordset, is another option. By then, though, it is no longer possible to tell a carriage return from a line end apart from one that was spelled as the escape `\015`, which is genuine data. Deciding at the raw character avoids that confusion, because a decoded escape goes to `value_.push` directly and does not pass through the new case.

The awkward part is block boundaries. The result text can be cut anywhere, so the `\r` may be the last character of one block and the `\n` the first of the next, possibly with empty blocks between them. `escape` already solves this for its three characters with a loop that moves on to the following blocks. I do not want a second copy of that loop, so it becomes `lookAhead`, which fills a small buffer and returns how many characters it found. `escape` asks it for three and still requires `got == 3` before decoding, so its results do not change. The carriage return case asks for one.

At the end of the text `lookAhead` returns 0, so a final `\r` with nothing behind it stays text, as it is now. The lookahead consumes nothing: the line feed is still reached by the normal loop and pops the stack exactly once. For that reason `carriageReturn` takes `i` by value, whereas `escape` needs a reference in order to step over its digits.

A test should parse one small reply with `\n` and again with `\r\n`, and expect equal counts and equal fields. It should repeat the CRLF form with the text cut between the two characters, and once more with an empty block at the cut. Further cases should pin down that "a\rb" keeps its carriage return, that `\015` still decodes to one even when a raw line feed follows it, and that an escape split across blocks decodes as before, since it now goes through the shared helper.

@@ -14,6 +14,7 @@
     COLON,       // :
     COMMA,       // ,
     LINEFEED,    // \n
+    CARRIAGE,    // \r (part of the line end before \n, else text)
     BACKSLASH,   // \ (escape)
 };
 
@@ -29,6 +30,7 @@
         cls[(unsigned char)':'] = COLON;
         cls[(unsigned char)','] = COMMA;
         cls[(unsigned char)'\n'] = LINEFEED;
+        cls[(unsigned char)'\r'] = CARRIAGE;
         cls[(unsigned char)'\\'] = BACKSLASH;
     }
 };
@@ -192,6 +194,9 @@
             case COMMA:
                 comma();
                 break;
+            case CARRIAGE:
+                carriageReturn(b, i);
+                break;
             case LINEFEED:
                 stack_.pop();
                 break;
@@ -233,22 +238,38 @@
         }
     }
 
+    // Copies up to `count` of the characters after character i of block b
+    // to `out`, reading on into the following blocks when this one ends
+    // first.  Returns how many there were; fewer only at the text's end.
+    int lookAhead(size_t b, size_t i, char* out, int count) const {
+        int got = 0;
+        size_t k = i + 1;
+        while (got < count && b < blocks_.size()) {
+            if (k < blocks_[b].size) {
+                out[got++] = blocks_[b].data[k++];
+            } else {
+                ++b;
+                k = 0;
+            }
+        }
+        return got;
+    }
+
+    // The carriage return at i of block b: directly before a line feed it
+    // belongs to the line end and is dropped, anywhere else it is text.
+    void carriageReturn(size_t b, size_t i) {
+        char next = 0;
+        if (lookAhead(b, i, &next, 1) == 1 && next == '\n') return;
+        value_.push('\r');
+    }
+
     // The backslash at i of block b and the three characters after it, from
     // the following blocks when this one ends first: the character they
     // spell, or the backslash itself.  Leaves i on the escape's last
     // character in this block.
     void escape(size_t b, size_t& i) {
         char three[3];
-        int got = 0;
-        size_t bb = b, k = i + 1;
-        while (got < 3 && bb < blocks_.size()) {
-            if (k < blocks_[bb].size) {
-                three[got++] = blocks_[bb].data[k++];
-            } else {
-                ++bb;
-                k = 0;
-            }
-        }
+        const int got = lookAhead(b, i, three, 3);
         int decoded = got == 3 ? decodeEscape(three) : -1;
         if (decoded < 0) {
             value_.push('\\');
